The demotool message tests break when the build tree lies in a folder with a blank in its name. The shell then splits the tool's path and the test files' paths into several arguments, so the tests fail although demotool itself is fine. The tests should pass or fail on the tool's behaviour, whatever characters the build path contains, including blanks and single quotes. Messages must still be checked against the plain path. At least one path with a blank should be used in an ordinary build as well, so that a relapse shows up everywhere.

The fixture's run() builds its command as demotool() + " " + args and hands it to runCommand, which passes the string to a shell. Nothing in that string is quoted, and the comment above run() admits that a path with a blank would fall apart into two arguments. The scratch directory behind dir is created below the build tree, so one blank in the build path affects both the program name and every file argument.

SetUp does not catch this. It asks fileExists(demotool()), which takes the path as a plain string and succeeds, so the test is not skipped. Suppose demotool() returns /work/my build/demotool and the test runs help. The present command is /work/my build/demotool help, which makes the shell look for a program /work/my with the arguments build/demotool and help. A POSIX shell normally reports 127 when it finds no such program, whereas the test wants 0. With the path in single quotes, the command becomes '/work/my build/demotool' help, and the tool receives the single argument help.

Quoting only the program name is not enough. With the scratch directory at /work/my build/t/, the present lobj import command carries four words after import instead of two, so the tool would probably complain about its arguments before it ever tries to write nodir/out.lobj. The test wants status 1 and the "cannot write" message, so it would fail for a reason unrelated to what it checks. Each path that goes into a command line therefore has to be quoted too.

I want a small helper, shellArg, next to run() in the fixture, and I want the tests to apply it to their paths. Quoting args as a whole inside run() cannot work, because the whole option string would arrive as one argument. Searching args for the scratch directory and quoting it there would hide the rule, and it would still miss a blank in the file name itself. Turning run() into a function that takes a list of arguments would be clean, but every call and every entry of the error table would have to be rewritten. The comment on run() has to change as well, since it should now tell the caller to pass paths through the helper.

Single quotes are the right form because a POSIX shell takes every character between them literally, including a dollar sign or a backslash. The one exception is the single quote itself, which cannot be escaped inside them. The helper closes the quotes, writes an escaped quote and opens them again, so a folder called it's becomes 'it'\''s'. The shell also joins text that directly follows a closing quote to the same argument. A quoted tree followed by quad.lobj is therefore still one path, and the existing expressions that append quad.lobj to tree can stay as they are.

The quotes must not leak into the expected messages, because the shell removes them before the tool sees the path. In ErrorsNameWhatWasExpected the same mesh variable serves both as the argument and as the text inside "unexpected argument '...'". I keep the plain folder in root, derive the quoted tree and mesh from it, and build that one message from root. The hunk make and lobj import messages likewise keep comparing against the plain path.

File access inside the tests has to keep the plain path too. readFile and writeFile open files directly, so a quoted name would point them at a file that does not exist. In MeshShowsATexturedMeshThroughAPalette, base still ends in "--raw " and its callers append a quoted output file, after which --palette follows as before.

Most build paths contain no blank, so a forgotten quote would go unnoticed on most machines. I therefore let the hunk make check write to one unit.o instead of s.o. Unquoted, that name would reach the tool as two arguments in any build; quoted, it arrives whole. The check still compares the complete output, including the path and the size measured on the file, so it pins that the tool received and wrote exactly that name. The expected statuses and the rest of the message wording stay as they are.

@@ -29,9 +29,24 @@
   void SetUp() override {
     if (!fileExists(demotool())) GTEST_SKIP() << "demotool is not built";
   }
-  // Returns the tool's exit status and puts what it printed in out. The arguments are joined on
-  // unquoted, so a path with a blank in it would fall apart into two arguments.
-  int run(const std::string& args, std::string* out) { return runCommand(demotool() + " " + args, out); }
+  // Quotes a path for the shell that runCommand starts, so that it arrives as one argument even
+  // with a blank in it. The shell joins text right behind the closing quote to the same argument,
+  // so shellArg(folder) + "name" is one path.
+  static std::string shellArg(const std::string& path) {
+    std::string quoted = "'";
+    for (char c : path) {
+      // Nothing can be escaped between single quotes: a quote in the path closes them, stands
+      // escaped on its own and opens them again.
+      if (c == '\'') quoted += "'\\''";
+      else quoted += c;
+    }
+    return quoted + "'";
+  }
+  // Returns the tool's exit status and puts what it printed in out. The arguments are joined on as
+  // they stand, so the caller passes every path in them through shellArg.
+  int run(const std::string& args, std::string* out) {
+    return runCommand(shellArg(demotool()) + " " + args, out);
+  }
   // A textured square facing the camera, a 256 x 256 texture of index 40 and a palette
   // whose entry 40 is (200, 10, 30), below dir/res/.
   std::string quadTree() {
@@ -104,8 +119,9 @@
 }
 
 TEST_F(ToolFixture, ErrorsNameWhatWasExpected) {
-  std::string tree = quadTree();
-  std::string mesh = tree + "quad.lobj";
+  const std::string root = quadTree();
+  // The command lines take the quoted paths; a message shows the path as the tool received it.
+  const std::string tree = shellArg(root), mesh = tree + "quad.lobj";
   // The message is a part of the expected output, and some entries stop before the end of the
   // sentence. For --set there are two stages: "1,2" is malformed for any variable, while "1,2,3"
   // is well formed and is refused only because fx_idx takes one number. That second check needs
@@ -132,7 +148,7 @@
       {"mesh " + mesh + " --shading 3", "malformed --shading value '3': 5 (none), 7 or 10 (facing) or 12 (depth) expected"},
       {"mesh " + mesh + " --surface-mode 2", "malformed --surface-mode value '2': 1 (textured), 3 (Gouraud), 4 (flat), 8 (none) or 10 (depth) expected"},
       {"mesh " + mesh + " --camera 1,2", "malformed --camera value '1,2': X,Y,Z (e.g. 0,0,-1000) expected"},
-      {"mesh " + mesh + " " + mesh, "unexpected argument '" + mesh + "': one FILE.lobj and options expected"},
+      {"mesh " + mesh + " " + mesh, "unexpected argument '" + root + "quad.lobj': one FILE.lobj and options expected"},
       {"mesh", "no mesh file given: FILE.lobj expected"},
       {"scene --camera x", "malformed --camera value 'x': a camera number from 0 expected"},
       {"scene --bogus", "unknown option '--bogus': one of the options of demotool scene --help expected"},
@@ -147,21 +163,23 @@
 }
 
 TEST_F(ToolFixture, CommandsSayWhatTheyWrite) {
-  std::string tree = quadTree();
+  const std::string tree = shellArg(quadTree());
   std::string out;
-  // hunk make names the object it wrote.
-  ASSERT_EQ(run("hunk make " + dir.file("s.o"), &out), 0) << out;
+  // hunk make names the object it wrote. The blank in the name checks that a path reaches the tool
+  // as one argument, wherever the build tree lies.
+  const std::string object = dir.file("one unit.o");
+  ASSERT_EQ(run("hunk make " + shellArg(object), &out), 0) << out;
   // The size is measured on the written file, so the test checks that the message agrees with the
   // file and does not fix the size itself.
-  const std::string size = std::to_string(readFile(dir.file("s.o")).size());
+  const std::string size = std::to_string(readFile(object).size());
   // The whole output is compared here, not searched, so any extra line from a successful run fails
   // the test.
-  EXPECT_EQ(out, "hunk make: " + dir.file("s.o") + ", " + size +
+  EXPECT_EQ(out, "hunk make: " + object + ", " + size +
                      " bytes (a unit with one code hunk, its relocations and symbols)\n");
   // lobj import fails into a folder that does not exist, and creates none.
   writeFile(dir.file("in.obj"), "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
   // The arguments are in order and only the writing fails, hence status 1 and not 2.
-  EXPECT_EQ(run("lobj import " + dir.file("in.obj") + " " + dir.file("nodir/out.lobj"), &out), 1);
+  EXPECT_EQ(run("lobj import " + shellArg(dir.file("in.obj")) + " " + shellArg(dir.file("nodir/out.lobj")), &out), 1);
   EXPECT_NE(out.find("demotool lobj: cannot write " + dir.file("nodir/out.lobj")), std::string::npos) << out;
   struct stat st;
   // stat has to fail: the folder must still be absent after the refused import.
@@ -175,7 +193,7 @@
   const std::string raw = dir.file("q.raw");
   // No --surface-mode is given, so the message about mode 4 also pins the mode used without that
   // option. The note is no error, and the status stays 0.
-  EXPECT_EQ(run("mesh " + tree + "quad.lobj --resource " + tree + " --texture tex --raw " + raw, &out), 0);
+  EXPECT_EQ(run("mesh " + tree + "quad.lobj --resource " + tree + " --texture tex --raw " + shellArg(raw), &out), 0);
   EXPECT_NE(out.find("demotool mesh: surface mode 4 draws no texture, --texture tex is not shown "
                      "(--surface-mode 1 draws it)"),
             std::string::npos)
@@ -188,14 +206,14 @@
 // Two runs that differ only in --palette are compared, which separates what the palette changes
 // from what the drawing produces.
 TEST_F(ToolFixture, MeshShowsATexturedMeshThroughAPalette) {
-  std::string tree = quadTree();
+  const std::string tree = shellArg(quadTree());
   std::string out;
   // The string ends in "--raw ", so the output file name has to be appended first and further
   // options after it.
   const std::string base = "mesh " + tree + "quad.lobj --resource " + tree +
                            " --surface-mode 1 --shading 5 --texture tex --camera 0,0,-300 --raw ";
-  ASSERT_EQ(run(base + dir.file("grey.raw"), &out), 0) << out;
-  ASSERT_EQ(run(base + dir.file("colour.raw") + " --palette tex", &out), 0) << out;
+  ASSERT_EQ(run(base + shellArg(dir.file("grey.raw")), &out), 0) << out;
+  ASSERT_EQ(run(base + shellArg(dir.file("colour.raw")) + " --palette tex", &out), 0) << out;
   std::string grey = readFile(dir.file("grey.raw")), colour = readFile(dir.file("colour.raw"));
   ASSERT_EQ(colour.size(), 77568u);
   // Row 120, column 160 is byte 38560. It holds the texture's own index 40, so shading 5 has not
@@ -211,6 +229,6 @@
   EXPECT_EQ(colour.substr(76800 + 40 * 3, 3), std::string("\xC8\x0A\x1E", 3));
   // The option takes a bare name and the error shows it with .pal added. A palette that cannot be
   // read ends the command with status 1 instead of falling back to grey.
-  EXPECT_EQ(run(base + dir.file("x.raw") + " --palette nothere", &out), 1);
+  EXPECT_EQ(run(base + shellArg(dir.file("x.raw")) + " --palette nothere", &out), 1);
   EXPECT_NE(out.find("cannot read the palette nothere.pal"), std::string::npos) << out;
 }
